The MP4 save tests check padding only when none is wanted and at the default of 4096 bytes. PaddingToWrite also promises that values from 1 to 7 give 8 bytes. Cover small and ordinary values, with and without keepPadding, so that a malformed or missized free atom is caught.

The three tests that look at padding after a rewrite pin only the extremes. One expects position -1 for the free atom inside meta, so no padding is written there. The other two expect a free atom of exactly 4096 bytes, which is the default of PaddingToWrite. The header documents a rule between these two: the option counts the bytes of the free atom, and 1 to 7 write 8. An atom needs an 8-byte header, so a writer that passed 7 straight through would produce a size field smaller than its own header. The present checks would not notice that.

I extend the first of these and one of the other two instead of starting a separate one, because each already holds a file that has to be rewritten and a saved result to compare with. In the first test I save the same tag into the same input with PaddingToWrite at 1, 7, 8 and 100. Both sides of the rounding limit are then covered, along with one plain value. In the second test I set the option to 3 and save with keepPadding left at its default. That rewrite probably happens because the comment does not fit the old padding, so the small value should not change the decision to rewrite.

The size of the free atom alone is not enough, since stray bytes could end up elsewhere. I therefore compare the whole file size too. In the first test the unpadded result is the baseline. For an option of 7 the new checks expect a free atom of 8 bytes and a file 8 bytes longer than saved, and for 100 both figures are 100. In the second test the option 3 must give a file 4096 - 8 bytes shorter than the one saved with the default.

Padding inside meta can move the media, so each new save also goes through ExpectMediaFollowed. In the loop the count of top-level atoms must stay at 3, which shows that the padding has not become a top-level atom of its own. SCOPED_TRACE names the option value, so a failure points at its case. Production code needs no change, because these checks follow the rule that the header already states.

@@ -192,6 +192,21 @@
     EXPECT_EQ(Find(saved, {"moov", "udta", "meta", "free"}).Position, -1);
     EXPECT_EQ(TopLevel(saved).size(), 3u);
     ExpectMediaFollowed(file, saved);
+
+    // The padding counts the free atom's 8-byte header, so 1 to 7 are raised to 8.
+    struct TCase {
+        uint32_t Padding;
+        int64_t FreeSize;
+    };
+    for (const TCase& c : {TCase{1, 8}, TCase{7, 8}, TCase{8, 8}, TCase{100, 100}}) {
+        SCOPED_TRACE("PaddingToWrite " + std::to_string(c.Padding));
+        tag.PaddingToWrite = c.Padding;
+        const TBytes padded = Saved(file, tag, nullptr, false);
+        EXPECT_EQ(Find(padded, {"moov", "udta", "meta", "free"}).Size, c.FreeSize);
+        EXPECT_EQ(padded.size(), saved.size() + c.FreeSize);
+        EXPECT_EQ(TopLevel(padded).size(), 3u);
+        ExpectMediaFollowed(file, padded);
+    }
 }
 
 TEST(MP4AtomTree, FreeAtomsInsideMoovUdtaAndMetaGiveWayToOnePadding) {
@@ -213,6 +228,13 @@
     ASSERT_GE(chpl.Position, 0);  // an unknown child of udta stays
     EXPECT_EQ(TBytes(saved.begin() + chpl.Position, saved.begin() + chpl.End()), Atom("chpl", Bytes("chapters")));
     ExpectMediaFollowed(file, saved);
+
+    // With keepPadding too, a rewrite raises a padding below 8 to the smallest free atom.
+    tag.PaddingToWrite = 3;
+    const TBytes small = Saved(file, tag);
+    EXPECT_EQ(Find(small, {"moov", "udta", "meta", "free"}).Size, 8);
+    EXPECT_EQ(small.size(), saved.size() - 4096 + 8);
+    ExpectMediaFollowed(file, small);
 }
 
 TEST(MP4AtomTree, MetaWithoutHandlerGetsTheItunesHandler) {
